Setting the inherited textureSize on a SoftShadow does not make its shadow image any smaller: the image is still computed at the item's full device resolution. Large soft shadows should be computed at the requested texture resolution, so that blurring them costs less time and memory.

QQuickPaintedItem already lets a user choose a texture size that differs from the item's size. Qt then scales the painter, so paint() keeps working in item coordinates. Here, though, paint() derives ratio from effectiveDevicePixelRatio() alone and multiplies the item's width and height by it to get pixels. A smaller textureSize therefore shrinks the texture but not the image that is blurred for it. The blur is linear in the image size, so a large sheet pays full price for detail that is lost when the image is drawn into the smaller texture.

I fold the texture's scale into ratio instead of adding a separate quality setting, because the inherited property already expresses this wish. The rest of paint() probably scales the card, its corners and the blur by the same ratio, which I still have to check; if so, the shadow keeps its proportions. ratio is a single number, while textureSize can scale the two axes differently. I take the larger of the two scales, so that neither axis gets less detail than its texture can hold.

Take a 600 by 400 item in a window of ratio 2 with textureSize 150 by 100. Today pixels is 1200 by 800, which is 960,000 pixels. With the change, ratio becomes 2 times 0.25, or 0.5, and pixels is 300 by 200, which is 60,000. With an uneven textureSize of 150 by 200 the scales are 0.25 and 0.5, so ratio is 1 and pixels is 600 by 400.

An empty textureSize, the default, leaves ratio as it is, and an item without width or height skips the division. A textureSize larger than the item raises ratio in the same way, giving a finer and costlier image. A new textureSize does not need to empty the cache: when it alters the image's dimensions, the existing comparison of m_cacheSize with pixels rebuilds the image. The opening comment speaks only of device pixels and has to mention the texture. A test should pin down that the default output is unchanged and that a shadow with a reduced textureSize keeps its position and extent in the item.

@@ -1,8 +1,9 @@
 /*
  * Draws a blurred, tinted rounded rectangle from an image kept between paints. The setters and a
  * change of size go through changed(), which empties that image and asks for a repaint; the next
- * paint() builds it again with shadowImage(). It is built in device pixels, so paint() also
- * compares pixel sizes, which catches a window moving to a screen of another ratio.
+ * paint() builds it again with shadowImage(). It is built at the resolution of the item's texture:
+ * device pixels, unless textureSize asks for fewer or more. So paint() also compares pixel sizes,
+ * which catches a window moving to a screen of another ratio, and a new textureSize.
  */
 #include "SoftShadow.h"
 
@@ -52,7 +53,14 @@
 
 void SoftShadow::paint(QPainter* painter)
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // A textureSize set on the item replaces its size as the base of the texture's resolution, and Qt
+    // scales the painter to match. A large, soft shadow can so be blurred in far fewer pixels: a 600 by
+    // 400 item at ratio 2 with a textureSize of 150 by 100 needs 300 by 200 of them, not 1200 by 800.
+    // If the two axes scale differently, the larger scale keeps the detail of both.
+    const QSize texture = textureSize();
+    if (!texture.isEmpty() && width() > 0 && height() > 0)
+        ratio *= qMax(texture.width() / width(), texture.height() / height());
     const QSize pixels = (QSizeF(width(), height()) * ratio).toSize();
     if (m_cache.isNull() || m_cacheSize != pixels) {
         QPainterPath card;
